The by-name navigation tests have no screen or popup that can be pushed under a name outside REPLACE_VIEWS, so they say nothing about such a name succeeding. They also leave open which template wins when two share a root name, what a pop does when several open screens carry the name, and what happens when the map leads to a name no template has. Please cover these cases, for popups only the plain unmapped push and pop. Callers address screens by name, so a slip here opens or closes the wrong one. Keep the existing checks as strict as they are.

The fixture decides what these tests can ask. ByNameWorld writes five templates: Main and MainV2, Ask and AskV2, and Plain. The first two pairs are joined by kConfig, which maps Main to MainV2 and Ask to AskV2. Plain carries an HFrameMarker instead of an HView, so pushing it by name is refused. That leaves no template that is outside the map and can also be pushed successfully, apart from the two replacing templates themselves.

That is a real gap, because a name outside the map is probably the common case in an application. If the lookup gave nothing for a key that REPLACE_VIEWS lacks, the push of Plain would still answer nullptr, and the check of that return value could not tell the two causes apart. A screen that has a container and no entry in the map separates them. I want the same for popups, since the comment above kConfig says that both kinds share the one map.

HNavigation documents three more rules that the fixture cannot exercise well. A push by name takes the first template whose root has that name. A pop by name takes every view of that name in the stack, the lowest first. A push gives none when the name is unknown, and the name is looked up after the replacement. The first rule needs two templates with one root name, and the last needs a map entry that leads nowhere.

So I extend the shared world instead of building a second one. A separate fixture would repeat the RecordingNavigation set-up and the frame step for the sake of a few templates. The additions are Side, SideLater with the root name Side and a child Later, Lost, and the popup Note. The configuration gains one entry, Lost to Nowhere, and no template is called Nowhere. The existing entries for Main and Ask stay as they are.

The order of ChildViews needs care, because it is also the index. I append the new screens after Plain, so indices 0, 1 and 2 keep their meaning and Side, SideLater and Lost become 3, 4 and 5. The present out-of-range check calls PushView(3), which gives nullptr with three templates but would push Side with six. I therefore ask for the index equal to ChildViews.size(), which is 3 with the present list and 6 with the longer one. It is the first index past the end in both cases, so the check is as strict as before and does not go stale when another screen joins the list.

As an example, PushView("Side") in the present world finds no template with that root name and gives nullptr. In the extended world it gives an instance called Side. It must have no child Later, because Screen/Side comes before Screen/SideLater in the list. The check on the missing child matters, since both templates give the same instance name and the name alone cannot show which one was used. PopView("Side") then empties the stack and destroys the instance, and Note goes through the same push and pop as a popup.

The same test also pushes MainV2 directly. That name is a value in the map and not a key, so it is taken as it stands. PopView("Main") is then mapped to MainV2 and finds this instance, although it was not opened under the name Main. This pins down that a pop compares the mapped name with the instance's name and does not depend on the name used for the push.

For the pop of several views I build a stack of four: index 1, then Main, Side and Main again. Their instance names are MainV2(Clone), MainV2, Side and MainV2. After PopView("Main") two views should remain, because both instances called MainV2 go, while the clone's longer name does not match. Side sits between the two on purpose, so a pop that stopped at the first view of another name would leave one MainV2 behind.

In that test I also check CurrentView, the view last announced as top, and GetCurView(). Both should be Side once the upper MainV2 is gone. I do not compare the whole announcement log there, because the number of announcements during a pop of several views is a separate question. The final state is what callers need, and it follows from the documented rule that the top that remains is announced.

The last case is a replacement without a template. PushView("Lost") is mapped to Nowhere, so it must give nullptr and leave the view count at 0, even though a template called Lost exists. Falling back to that template would hide a wrong configuration behind the old screen. Without further proof a broken Lost template could give the same nullptr, so the test then pushes index 5 and expects Lost(Clone). That shows that the template is sound and that only the name leads nowhere.

Two comments have to follow the data. The one above ByNameWorld speaks of the second of each pair standing in for the first, which is no longer the whole picture with Side and SideLater in the world. The one about the index order calls 3 the first index out of range, which stops being true. I considered adding pops that keep the instance alive, but these concern destruction rather than name resolution, so I leave them out.

@@ -19,24 +19,32 @@
 namespace {
 
 // Keys are the names callers use, values the templates made in their place. Screens and popups
-// share the one map.
-const char* kConfig = R"({"COMMON": {"REPLACE_VIEWS": {"Main": "MainV2", "Ask": "AskV2"}}})";
+// share the one map. Lost is mapped to a name that no template has.
+const char* kConfig =
+    R"({"COMMON": {"REPLACE_VIEWS": {"Main": "MainV2", "Ask": "AskV2", "Lost": "Nowhere"}}})";
 
-// Screens and popups in templates, the second of each pair standing in for the first by configuration.
+// Screens and popups in templates. MainV2 and AskV2 stand in for Main and Ask by configuration; Side and
+// Note are outside the map, and SideLater is a second template whose root is called Side.
 struct ByNameWorld : FolderWorld {
     ByNameWorld()
         : FolderWorld({{"Screen/Main", ScreenTemplate("Main")},
                        {"Screen/MainV2", ScreenTemplate("MainV2", "HView", "Renewed")},
                        {"Screen/Plain", ScreenTemplate("Plain", "HFrameMarker")},
+                       {"Screen/Side", ScreenTemplate("Side")},
+                       {"Screen/SideLater", ScreenTemplate("Side", "HView", "Later")},
+                       {"Screen/Lost", ScreenTemplate("Lost")},
+                       {"Popup/Note", ScreenTemplate("Note", "HPopup")},
                        {"Popup/Ask", ScreenTemplate("Ask", "HPopup")},
                        {"Popup/AskV2", ScreenTemplate("AskV2", "HPopup", "Renewed")}},
                       kConfig) {
         nav = Object::Create("Navigation")->AddComponent<RecordingNavigation>();
-        // List order is the index for index pushes: 0 is Main, 1 is MainV2, 2 is Plain, so 3 is
-        // the first index out of range.
-        for (const char* path : {"Screen/Main", "Screen/MainV2", "Screen/Plain"})
+        // List order is the index for index pushes: 0 is Main, 1 is MainV2, 2 is Plain, 3 is Side,
+        // 4 is SideLater and 5 is Lost. A push by name takes the first template with that root name.
+        for (const char* path : {"Screen/Main", "Screen/MainV2", "Screen/Plain", "Screen/Side",
+                                 "Screen/SideLater", "Screen/Lost"})
             nav->ChildViews.push_back({{path}});
-        for (const char* path : {"Popup/Ask", "Popup/AskV2"}) nav->ChildPopups.push_back({{path}});
+        for (const char* path : {"Popup/Ask", "Popup/AskV2", "Popup/Note"})
+            nav->ChildPopups.push_back({{path}});
         StepFrame();
     }
     RecordingNavigation* nav = nullptr;
@@ -67,6 +75,49 @@
     EXPECT_TRUE(ask->IsDestroyed());
 }
 
+TEST(HNavigationByNameTest, ANameOutsideTheMapIsTakenAsItStands) {
+    ByNameWorld w;
+    RecordingNavigation& n = *w.nav;
+    HView* side = n.PushView("Side");
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->object().name(), "Side");
+    EXPECT_EQ(side->object().FindChild("Later"), nullptr) << "made from the first template of that name";
+    n.PopView("Side");
+    EXPECT_EQ(n.GetViewCount(), 0);
+    EXPECT_TRUE(side->IsDestroyed());
+
+    HPopup* note = n.PushPopup("Note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->object().name(), "Note");
+    n.PopPopup("Note");
+    EXPECT_TRUE(note->IsDestroyed());
+
+    // A replacing name can be pushed directly, and the first name still pops the instance.
+    HView* direct = n.PushView("MainV2");
+    ASSERT_NE(direct, nullptr);
+    n.PopView("Main");
+    EXPECT_TRUE(direct->IsDestroyed());
+}
+
+TEST(HNavigationByNameTest, APopByNameTakesEveryViewOfThatNameAndLeavesTheOthers) {
+    ByNameWorld w;
+    RecordingNavigation& n = *w.nav;
+    HView* byIndex = n.PushView(1);
+    HView* lower = n.PushView("Main");
+    HView* side = n.PushView("Side");
+    HView* upper = n.PushView("Main");
+    ASSERT_TRUE(byIndex && lower && side && upper);
+    EXPECT_EQ(n.GetViewCount(), 4);
+
+    n.PopView("Main");
+    EXPECT_EQ(n.GetViewCount(), 2);
+    EXPECT_TRUE(lower->IsDestroyed());
+    EXPECT_TRUE(upper->IsDestroyed());
+    EXPECT_FALSE(byIndex->IsDestroyed()) << "MainV2(Clone) is another name";
+    EXPECT_EQ(n.CurrentView.Get(), side) << "the top that remains is announced last";
+    EXPECT_EQ(n.GetCurView(), side);
+}
+
 TEST(HNavigationByNameTest, IndexPushesKeepTheCloneNameAndUnknownNamesGiveNone) {
     ByNameWorld w;
     RecordingNavigation& n = *w.nav;
@@ -89,7 +140,7 @@
     EXPECT_EQ(n.PushPopup("Missing"), nullptr);
     EXPECT_EQ(n.PushView("Plain"), nullptr) << "a template without a screen container";
     EXPECT_TRUE(log.Contains("Screen/Plain"));
-    EXPECT_EQ(n.PushView(3), nullptr);
+    EXPECT_EQ(n.PushView(static_cast<int>(n.ChildViews.size())), nullptr) << "the first index out of range";
     EXPECT_EQ(n.GetViewCount(), 0);
     // The step gives the destruction of the rejected instance time to finish before the child is
     // looked up.
@@ -97,4 +148,15 @@
     EXPECT_EQ(n.object().FindChild("Plain(Clone)"), nullptr) << "the wrong instance is not left behind";
 }
 
+TEST(HNavigationByNameTest, AReplacementWithoutATemplateGivesNone) {
+    ByNameWorld w;
+    RecordingNavigation& n = *w.nav;
+    EXPECT_EQ(n.PushView("Lost"), nullptr) << "the template called Lost is no fallback";
+    EXPECT_EQ(n.GetViewCount(), 0);
+    // The template itself is sound: its index still makes it.
+    HView* byIndex = n.PushView(5);
+    ASSERT_NE(byIndex, nullptr);
+    EXPECT_EQ(byIndex->object().name(), "Lost(Clone)");
+}
+
 }  // namespace
